The progress window of a print says which page is being drawn, or that the printout is being sent, but it gives no idea how long that will take. For a long print, the user cannot tell whether to wait or go and do something else.

Please have the window's title give a rough time until the pages are drawn, and later until the printout is sent. It should stay plain "Printing" until there is enough progress to judge by, and go back to that when the user cancels. The status texts, the bar and the layout should stay as they are.

The window reports position but not pace. `Drawing` writes "Printing page %1 of %2" and sets the bar to `page - 1`, while `Sending` writes a fixed sentence and maps `sent` of `size` onto a range of 1000. The title is set once to "Printing" and stays that way. Someone watching page 21 of 121 has to time the pages by hand to learn whether the rest takes half a minute or ten.

The data for an estimate is mostly there. `running_` already measures the time since the print started, and both progress functions know how much is done and how much there is in total. If the speed so far holds, the time left is the time spent multiplied by what remains and divided by what is done. What is missing is the moment at which the current stage began, because total running time also includes counting the pages, and during sending it includes all of the drawing as well. Dividing that by the bytes sent so far would give a badly inflated figure.

I therefore need one start time per stage. The class has no field for it, and I want to keep this change inside the implementation, so I store it as a dynamic property on the window the first time a stage reports. `TimeInStage` does that: it looks the property up, records the current running time if there is none, and returns the difference. Restarting `running_` at each stage would be shorter, but `ShowWhenDue` compares that same timer with `kShowAfter`, so a restart could delay the appearance of the window.

The title is the right place for the text. The status label has one line, its wording is already settled, and a longer sentence could outgrow its 284 pixels. Another label would mean changing the fixed layout. The title bar has room and is free. I word the estimate by stage, "Printing - drawn in about 40 seconds" and then "Printing - sent in about 20 seconds", because while pages are being drawn I know nothing about how fast the printer service will accept the result. A bare "time left" would promise the end of the whole print and then start again when sending begins.

An early estimate is mostly noise, so I give none until the stage has run for 5000 milliseconds and something is finished. `TitleWithTimeLeft` also returns the plain title when `done` has reached `total`, which covers the last call of `Sending` as well as a `size` of zero, and it means there is never a division by zero. A short print thus keeps the title "Printing" from start to finish. The first call of `Sending` has spent no time in its stage, so it puts the plain title back and no drawing estimate is left behind.

Take the 21st of 121 pages, reported 8000 milliseconds after the first page was. Today the status reads "Printing page 21 of 121", the bar stands at 20 and the title is "Printing". With the estimate, 20 pages are done and 101 remain, so 8000 times 101 divided by 20 gives 40400 milliseconds, and the title becomes "Printing - drawn in about 50 seconds". For sending, 2,000,000 of 20,000,000 bytes after 10000 milliseconds puts the bar at 100 of 1000, as it does now. The time left comes to 90000 milliseconds, and the title says "Printing - sent in about 2 minutes".

Rounding is deliberately coarse, because a title that changes at every chunk of data would be distracting and would claim precision the estimate does not have. Up to 50 seconds the figure goes up to the next multiple of ten; above that it is the nearest number of minutes, which is at least 1. One minute needs its own singular text. The numbers go through `QLocale`, as the page numbers in the status already do.

Cancelling needs care. `reject` sets `cancelled_` and leaves the window up with "Stopping the print", and an estimate above that would contradict it, so `reject` restores the plain title. The print probably asks `Cancelled` before it reports anything more, but I do not want to depend on that, so `Drawing` and `Sending` leave the title alone once `cancelled_` is set.

Two inaccuracies remain, and I accept both. `pages_` grows when a page beyond the count is drawn but never shrinks, so if the text is shortened during the print, the estimate is too long, just as the page total in the status is too high. The title is also recalculated only when a page starts or data is sent, so it stands still during a slow page. Refreshing it from `Cancelled` would require keeping the last progress values as well, which is more than a rough figure is worth.

A test should first pin down that the title is "Printing" after construction and after early calls of `Drawing` and `Sending`, while the status and bar values are what they are today. A slower one can call `Drawing(1)`, wait a little over five seconds, report a later page and expect the title to begin with "Printing - drawn in about". Calling `reject` after that should bring back "Printing", and a further `Drawing` should leave it so. The same wait between two calls of `Sending` covers the second wording, and a final call with `sent` equal to `size` should end on the plain title.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace vantorel {
 
@@ -20,6 +22,49 @@
 constexpr Place kBar{8, 32, 284, 17};
 constexpr Place kCancel{113, 57, 75, 25};
 
+// A stage of the print has to run this long before its speed says anything about the rest.
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
+
+// The window's dynamic properties that hold when each stage began.
+constexpr char kDrawingSince[] = "DrawingSince";
+constexpr char kSendingSince[] = "SendingSince";
+
+QString PlainTitle() {
+    return QStringLiteral("Printing");
+}
+
+// How long a stage has run when the print has run for `now` milliseconds; the first call for
+// a stage starts it.
+qint64 TimeInStage(QObject* window, const char* since, qint64 now) {
+    const QVariant start = window->property(since);
+    if (!start.isValid()) {
+        window->setProperty(since, now);
+        return 0;
+    }
+    return now - start.toLongLong();
+}
+
+// Coarse, so that it seldom changes: seconds go up to the next ten, minutes to the nearest one.
+QString RoughTime(qint64 ms) {
+    const QLocale locale;
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6) {
+        return QStringLiteral("about %1 seconds").arg(locale.toString(tens * 10));
+    }
+    const qint64 minutes = (ms + 30000) / 60000;
+    return (minutes == 1 ? QStringLiteral("about %1 minute") : QStringLiteral("about %1 minutes"))
+        .arg(locale.toString(minutes));
+}
+
+// `format` with the time the rest of a stage takes at its speed so far, or the plain title
+// while that cannot be told and once nothing is left.
+QString TitleWithTimeLeft(const QString& format, qint64 spent, qint64 done, qint64 total) {
+    if (spent < kEstimateAfter.count() || done <= 0 || done >= total) {
+        return PlainTitle();
+    }
+    return format.arg(RoughTime(spent * (total - done) / done));
+}
+
 } // namespace
 
 PrintProgressWindow::PrintProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -28,7 +73,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_ShowWithoutActivating); // typing in the main window goes on there
-    setWindowTitle(QStringLiteral("Printing"));
+    setWindowTitle(PlainTitle());
     setFont(WindowFont());
 
     const LayoutScale scale(font());
@@ -64,6 +109,11 @@
         QStringLiteral("Printing page %1 of %2").arg(locale.toString(page), locale.toString(pages_)));
     bar_->setRange(0, pages_);
     bar_->setValue(page - 1);
+    if (!cancelled_) {
+        const qint64 spent = TimeInStage(this, kDrawingSince, running_.elapsed());
+        setWindowTitle(
+            TitleWithTimeLeft(QStringLiteral("Printing - drawn in %1"), spent, page - 1, pages_));
+    }
     ShowWhenDue();
 }
 
@@ -71,6 +121,10 @@
     status_->setText(QStringLiteral("Sending the printout to the printer"));
     bar_->setRange(0, 1000);
     bar_->setValue(size > 0 ? static_cast<int>(sent * 1000 / size) : 1000);
+    if (!cancelled_) {
+        const qint64 spent = TimeInStage(this, kSendingSince, running_.elapsed());
+        setWindowTitle(TitleWithTimeLeft(QStringLiteral("Printing - sent in %1"), spent, sent, size));
+    }
     ShowWhenDue();
 }
 
@@ -84,6 +138,7 @@
     cancelled_ = true;
     cancel_->setEnabled(false);
     status_->setText(QStringLiteral("Stopping the print"));
+    setWindowTitle(PlainTitle()); // the time left no longer holds
 }
 
 void PrintProgressWindow::ShowWhenDue() {
